The frame loop tests only run machines whose every frame costs the same. The stalling window stalls on every frame, so it is clamped to 0.1 s each time, and the test would look the same if the loop saved up the lost time and replayed it later. What players meet is a single hitch in a smooth run. Please cover that case for a window, with a hitch below the clamp and one above it, and for a headless run. Also check how long the longest frame gets and how many physics steps one frame takes, because averages hide fast-forwarding.

The clock these tests use has one notion of cost: `Work()` always adds `frameCost_`. The table in the first test therefore describes machines that are uniformly fast, uniformly slow or uniformly stalling. No case has a frame that differs from the others, although a hitch in an otherwise smooth run is the more ordinary event in a window.

The stalling case looks as if it covers this, but it does not. Each frame costs 250 ms and counts 0.1 s, so 10 game seconds take 100 frames and 25 wall seconds. Suppose a loop kept the missing 0.15 s as a debt and added it to the next frame. That next frame is already over the clamp, so it would still count 0.1 s, and so would every frame after it. The frame count, the wall time and the number of physics steps would all be identical. The debt only shows when short frames follow the long one.

The intended behaviour is clear from the loop's contract: in a window a frame lasts the wall-clock time since the previous one, and the scene's clock clamps a frame longer than 0.1 s. The excess is dropped, not deferred. A test for this needs one expensive frame between cheap ones, so the clock needs a way to spend a different amount once. I add an overload of `Work` that takes the cost and have the existing `Work()` call it with `frameCost_`, so current callers get what they get today. Making `frameCost_` mutable would also work, but then the test would have to restore it after the hitch.

Totals alone are a weak check, because two different sequences of frame lengths can add up to the same sum. `StepCounter` already sits in the scene as a system, so it is the natural place to watch individual frames. It currently keeps `steps` and `longest`, which describe the physics steps only. I extend it with the longest frame in game seconds, the number of frames longer than the 1/60 s pace, and the largest number of steps in one frame. The scene runs input before the fixed steps, so `OnInput` can reset the per-frame count, and `OnAnimate` receives the frame's `deltaTime` afterwards.

A frame counts as long when it exceeds `FrameLoop::kFrameTime` by more than a millisecond. The margin is there because the steady clock has its own resolution and a paced frame need not be exactly 1/60 s. It is still far below the shortest hitch I use, so a hitch cannot be missed.

Take a window on a machine that needs 5 ms per frame, with one frame of 1000 ms after 2 game seconds and a limit of 4 game seconds. The hitch counts 0.1 s, so 0.9 s is lost and the run should take 4.9 wall seconds with exactly one long frame. A loop that repaid the debt would finish after about 4.0 wall seconds, with roughly ten more long frames behind the first. With the present table neither loop can be told from the other, because it has no such input.

The second window case has a hitch of 50 ms, below the clamp. That frame should count in full: the longest frame is 0.05 s, there is again one long frame, and the wall time stays at 4.0 s. This guards the opposite mistake, a loop that discards any irregular frame. The headless case uses the 1000 ms hitch with fixed frames: 240 frames of 1/60 s make 4 game seconds, 239 of them cost 5 ms and one costs 1000 ms, so the wall time is 2.195 s and no frame is long.

I leave `FixedPaced` out of the hitch cases. Whether a paced headless run makes up wall time after a hitch by running frames back to back is a scheduling detail, and the contract only promises at most 60 frames per second. For the same reason I do not assert a frame count for the window after a hitch. If the pacing briefly hurries, frames become shorter than 1/60 s, which none of the new checks reject, and the measured time still follows the wall clock.

The bound on steps per frame is 7. A frame of 0.1 s holds six steps of 1/60 s, and the remainder left from the previous frame can, with rounding, add one more. Asserting exactly 6 would tie the test to how the accumulator rounds, while 7 still catches a burst: an unclamped second would owe about 60 steps.

The existing table benefits from the same observations, so each case gets its expected longest frame: 0.05 s on the slow window, 0.1 s on the stalling one, and 1/60 s for the paced window and both headless runs. The slow headless case becomes more explicit, since its frames cost 50 ms of wall time and must still count 1/60 s. The checks already there, on wall time, step count and step length, stay as they are.

The wall-time tolerance for the hitch cases is 0.025 s, which is what the existing formula `frameCost + 0.02` gives for a 5 ms frame. It absorbs the first frame, which has nothing to measure, and the last one, which ends on the limit. It is also far smaller than the 0.9 s that separates dropping a debt from repaying it. Since the counter now leans on `std::max` more heavily, I include `<algorithm>` directly, and the opening comment mentions the passing hitch.

@@ -1,10 +1,12 @@
 // The frame loop over the composed game, on a wall clock the test moves: a window's frames last
 // the wall-clock time they took (clamped against stalls, the physics still on its fixed step), so
-// a slow machine plays at the player's pace; headless frames stay 1/60 s, tick-counted.
+// a slow machine plays at the player's pace and a passing hitch costs one long frame, not a
+// fast-forward after it; headless frames stay 1/60 s, tick-counted.
 #include "app/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -25,7 +27,9 @@
   explicit SteppedWallClock(Millis frameCost) : frameCost_(frameCost) {}
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint when) override { now_ = std::max(now_, when); }
-  void Work() { now_ += frameCost_; }
+  void Work() { Work(frameCost_); }
+  // A frame that costs something else: a passing hitch.
+  void Work(Millis cost) { now_ += cost; }
   double Elapsed() const { return duration<double>(now_ - TimePoint{}).count(); }
 
  private:
@@ -33,15 +37,27 @@
   Millis frameCost_;
 };
 
-// Counts the physics steps and their length.
+// Counts the physics steps and their length, and watches how long single frames get.
 class StepCounter final : public engine::SceneSystem {
  public:
+  void OnInput(engine::Scene&) override { stepsThisFrame_ = 0; }
   void OnFixedStep(engine::Scene&, float step) override {
     ++steps;
     longest = std::max(longest, step);
+    mostInAFrame = std::max(mostInAFrame, ++stepsThisFrame_);
+  }
+  void OnAnimate(engine::Scene&, const engine::FrameTime& time) override {
+    longestFrame = std::max(longestFrame, time.deltaTime);
+    if (time.deltaTime > FrameLoop::kFrameTime + 1e-3f) ++longFrames;
   }
   int steps = 0;
   float longest = 0;
+  int mostInAFrame = 0;
+  float longestFrame = 0;  // game seconds
+  int longFrames = 0;      // frames longer than 1/60 s
+
+ private:
+  int stepsThisFrame_ = 0;
 };
 
 TEST(FrameLoopTest, AWindowPlaysAtTheWallClocksPaceAndHeadlessRunsStayOnFixedFrames) {
@@ -51,13 +67,16 @@
     int frameCostMs;
     uint64_t frames;     // to 10 game seconds
     double wallSeconds;  // that they take
+    double longestFrame;  // in game seconds
   } cases[] = {
-      {"a window on a slow machine", FrameTiming::Measured, 50, 200, 10.0},
-      {"a window on a fast machine, paced to 60 a second", FrameTiming::Measured, 5, 600, 10.0},
+      {"a window on a slow machine", FrameTiming::Measured, 50, 200, 10.0, 0.05},
+      {"a window on a fast machine, paced to 60 a second", FrameTiming::Measured, 5, 600, 10.0,
+       1.0 / 60},
       {"a window that stalls: each frame counts at most 0.1 s", FrameTiming::Measured, 250, 100,
-       25.0},
-      {"headless on a slow machine: slow motion, same game", FrameTiming::Fixed, 50, 600, 30.0},
-      {"headless --realtime on a fast machine", FrameTiming::FixedPaced, 5, 600, 10.0},
+       25.0, 0.1},
+      {"headless on a slow machine: slow motion, same game", FrameTiming::Fixed, 50, 600, 30.0,
+       1.0 / 60},
+      {"headless --realtime on a fast machine", FrameTiming::FixedPaced, 5, 600, 10.0, 1.0 / 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +101,55 @@
     EXPECT_NEAR(clock.Elapsed(), c.wallSeconds, frameCost + 0.02);
     EXPECT_NEAR(physics.steps, 600, 1) << "physics keeps its fixed step";
     EXPECT_FLOAT_EQ(physics.longest, 1.0f / 60.0f);
+    EXPECT_NEAR(physics.longestFrame, c.longestFrame, 1e-3);
+    EXPECT_LE(physics.mostInAFrame, 7) << "0.1 s of steps and a remainder at most";
     // The loading screen's second reaches the lobby after a second of the player's time, except
     // where frames are fixed and the machine is slow.
     ASSERT_TRUE(lobbyAt);
     EXPECT_NEAR(*lobbyAt, c.wallSeconds / 10.0, frameCost + 0.02);
+  }
+}
+
+TEST(FrameLoopTest, APassingHitchIsOneLongFrameAndIsNotMadeUpForLater) {
+  struct Case {
+    const char* what;
+    FrameTiming timing;
+    int hitchMs;          // what one frame costs; the others cost 5 ms
+    double wallSeconds;   // to 4 game seconds
+    double longestFrame;  // in game seconds
+    int longFrames;       // longer than 1/60 s
+  } cases[] = {
+      {"a window, a hitch under 0.1 s: it counts in full", FrameTiming::Measured, 50, 4.0, 0.05, 1},
+      {"a window, a hitch of a second: the game loses 0.9 s", FrameTiming::Measured, 1000, 4.9,
+       0.1, 1},
+      {"headless: 239 frames of 5 ms and the hitch", FrameTiming::Fixed, 1000, 2.195, 1.0 / 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir data;
+    auto game = apptest::ComposeGame(apptest::RealAssetsConfig(data.Path()));
+    ASSERT_TRUE(game);
+    engine::Scene& scene = game->GetScene();
+    StepCounter& physics = scene.AddSystem(std::make_unique<StepCounter>());
+    SteppedWallClock clock{Millis(5)};
+    FrameLoop loop(scene, c.timing, clock);
+    bool hitched = false;
+    loop.Run({std::nullopt, 4.0}, [&] {
+      if (!hitched && scene.Time().time >= 2.0) {
+        hitched = true;
+        clock.Work(Millis(c.hitchMs));
+      } else {
+        clock.Work();
+      }
+      return true;
+    });
+    EXPECT_TRUE(hitched);
+    EXPECT_NEAR(scene.Time().time, 4.0, 1e-4);
+    EXPECT_NEAR(clock.Elapsed(), c.wallSeconds, 0.025);
+    EXPECT_NEAR(physics.longestFrame, c.longestFrame, 1e-3);
+    EXPECT_EQ(physics.longFrames, c.longFrames) << "the frames after the hitch are ordinary ones";
+    EXPECT_NEAR(physics.steps, 240, 1);
+    EXPECT_LE(physics.mostInAFrame, 7);
   }
 }
 
